The mixer does sample work for frames that nobody can hear. When a stretched, transposed or cut note reaches its end or finishes its fade partway through a block, the rest of that block is still rendered and added as silence. A voice waiting for its stream, or one started with a volume of 0, is processed in full as well. On the audio thread this is wasted time, and running the stretcher is probably the costly part. Voices should produce just the frames that can be heard, while the mixed output, note timing and cut behaviour stay as they are.

MixInto has two ways to put a note on the bus. An unstretched note with no fade due in the block goes straight from the cached int16 samples through AccumulateShorts. Every other note goes through Render into Scratch, then through the fades, and finally through AccumulateFloats. The first path already limits itself to the frames left in the sample. The second always works on the whole sounding part of the block, whatever of it can be heard.

The cause is the order of the steps. Render(Scratch, frames) runs before the code knows where the sound stops. FadeNoteEnd then silences the frames from Duration on, and once a cut's fade has run its FadeFrames frames, a std::fill zeroes the rest. Both ends can be computed beforehand from Duration, CutDelay and FadeDone, so those frames are produced only to be thrown away.

This matters most for a voice with a tempo stream, because ReadFloats drives SoundTouch, and the frames asked for decide how much it has to process. When many notes are cut together, each of them can pay for most of a block that is then overwritten. I have not measured the cost, but it falls on the audio thread, where the worst block counts more than the average one.

Two more kinds of voice do pointless work. A waiting voice has no stream, so Render zeroes its block, FadeNoteEnd runs over the zeros, and AccumulateFloats adds them to the bus. A note started with a volume of 0 is rendered completely and then multiplied by zero. Gain is taken from Volume in Start and the class offers no setter for it, so such a note stays silent for its whole life.

I therefore settle the cut first and touch samples afterwards. The ramp of a cut becomes a small local value holding its first frame, its length, its starting level and its step. With that known, the audible length is the smallest of the sounding part of the block, the distance to the end of the sample or note, and the end of the ramp. Render, FadeNoteEnd and the accumulate kernels then all receive that length.

I considered putting the limit inside Render, since it already handles a sample that runs out. Render does not know about the cut, however, and the later FadeNoteEnd and AccumulateFloats calls would still cover the full length. Keeping the ramp in new members would mean changing the class declaration, and nothing about the ramp has to outlive a block beyond Fading and FadeDone, which already exist. A value local to MixInto is enough.

The end of the note needs a different source for each kind. For a neutral voice it is Data->Frames() - Cursor, the same quantity the direct path uses today. For a processed voice it is Duration - first, because FadeNoteEnd is documented to silence frames from the end on, and Duration is what it is given as the end. Using Duration for both would probably give the same result, but this choice keeps each path's present limit without relying on that.

Take a stretched note with a Duration of 1000 frames, no start delay, no cut and blocks of 512. In its second block first is 512, and today ReadFloats is asked for 512 frames, of which the last 24 are silenced and still added. With the new limit, Duration - first is 488, so 488 frames are read, faded and added. Played still becomes 1024 and Over is still set in that block.

For a cut, suppose FadeFrames is 200, the block is 512 frames, the note is already sounding with plenty left, and CutDelay is 0. Today 512 frames are rendered, 200 are ramped and 312 are zeroed. Afterwards the ramp runs from frame 0 to frame 200, so only 200 frames are rendered and added. The ramp starts at 1 - 1/200, which is 0.995, in both cases. FadeDone reaches 200 and the voice is over, as before.

When the fade does not finish in the block, nothing may be shortened, because the next block continues from the same source position. That holds by construction: the ramp length is then frames - fadeFrom, so the ramp ends exactly at frames. With blocks of 128 and the same fade, the first block renders 128 frames and leaves FadeDone at 128, and the second needs only 72. A processed voice shortened by Duration has Played at or past Duration, so it is over as well, and its stream is not read again for this note.

The silent cases return only after the ramp has been worked out. FadeDone, Fading, CutDelay, Played and Over therefore advance for a waiting voice or a zero-volume voice just as they do now. If such a voice returned before that point, a cut on it would never complete, and a stream attached halfway through a fade would bring the note back too loud. Cursor does not move for these voices. That is harmless for a waiting voice, since attaching places the stream by the time already played, and irrelevant for a note that is never heard.

A note can also end before its cut within one block. The audible length is then smaller than the first frame of the ramp, so RampFloats must be skipped, and if the note ends inside the ramp only the frames up to that end are ramped. FadeDone still counts the full ramp, which keeps the bookkeeping the same. Skipping the addition of zeros leaves every bus value numerically equal.

The one assumption about the stream is that a shorter read returns the same leading frames as a longer one. This probably holds, because prepared variants are documented to hold the same samples as a live note, and an offline render has no reason to read in the mixer's block sizes. It is still the point I would check first. Render keeps its zero fill, so a stream that delivers fewer frames than asked still leaves silence rather than stale Scratch contents.

A test should compare the bus against reference output for a stretched note ending inside a block, for a neutral and a stretched note cut so that the fade finishes inside a block, and for a fade spanning two blocks. It should also cut a waiting voice, attach a stream during the fade, and check that the level continues from the right place and that the voice ends in the same block. A zero-volume note should leave the bus unchanged while GetPlayedFrames and GetOver advance normally. The comments that promise a last block added in full, or a waiting voice zeroed in Render, have to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * Plays one note into the mixer's float bus, one block per MixInto call. MixInto first uses up the
- * start delay. An unstretched, uncut note then adds its int16 samples straight to the bus with the
- * gain. Any other note is rendered into Scratch by Render, either from the sample directly or from
- * the tempo stream, which pulls source frames through PullSample; fades are applied there, and the
- * result is added to the bus. Cursor counts source frames and Played counts output frames, and all
- * these paths share them. Start must run before MixInto, Attach may follow it for a waiting voice,
- * and Release ends the note's hold on sample and stream.
+ * start delay and settles a pending cut, which together with the note's end tells how many frames
+ * of the block can be heard; only those are produced. An unstretched, uncut note adds its int16
+ * samples straight to the bus with the gain. Any other note is rendered into Scratch by Render,
+ * either from the sample directly or from the tempo stream, which pulls source frames through
+ * PullSample; fades are applied there, and the result is added to the bus. Cursor counts source
+ * frames and Played counts output frames; a voice that is waiting or has no volume touches no
+ * samples and advances Played alone. Start must run before MixInto, Attach may follow it for a
+ * waiting voice, and Release ends the note's hold on sample and stream.
  */
 #include "audio/mixer/MixVoice.h"
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 using brindle::soundlib::PullStream;
+
+namespace {
+
+// The part of one block that a cut fades. Frames are counted from the first one the note sounds at
+// in that block.
+struct TCutRamp {
+    int From = 0;       // first faded frame; the ones before it keep full level
+    int Frames = 0;     // faded frames in this block
+    float Start = 1.0f; // level of the first faded frame
+    float Step = 0.0f;  // fall per frame
+
+    // Nothing is heard from here on: either the fade is complete or the block is.
+    int End() const { return From + Frames; }
+};
+
+// The ramp in a block of Frames frames when the fade goes on at frame From, with Done of its
+// FadeFrames frames already played.
+TCutRamp PlanCutRamp(int From, int Frames, int Done, int FadeFrames) {
+    TCutRamp ramp;
+    ramp.From = From;
+    ramp.Frames = std::min(Frames - From, FadeFrames - Done);
+    ramp.Step = 1.0f / static_cast<float>(FadeFrames);
+    ramp.Start = 1.0f - ramp.Step * static_cast<float>(Done + 1);
+    return ramp;
+}
+
+// How many of the next Frames frames come before an end that is Left frames away (none when the
+// end has passed).
+int FramesBefore(std::int64_t Left, int Frames) {
+    return static_cast<int>(std::clamp<std::int64_t>(Left, 0, Frames));
+}
+
+} // namespace
 
 TMixVoice::TMixVoice(int SampleRate, int Channels)
     : Rate(SampleRate), ChannelCount(Channels), FadeFrames(brindle::soundlib::NoteFadeFrames(SampleRate)) {}
@@ -31,6 +66,7 @@
     // Engine waits with Tempo null and TempoSlot -1; it stays silent, but Played still advances.
     Tempo = Neutral ? nullptr : Engine;
     TempoSlot = Tempo ? EngineSlot : -1;
+    // The gain holds for the whole note, so MixInto can skip the samples of one started at 0.
     Gain = Volume;
     Cursor = 0;
     Delay = std::max<std::int64_t>(DelayFrames, 0);
@@ -96,9 +132,8 @@
 int TMixVoice::PullSample(void* User, std::int16_t* Buf, int Frames) {
     auto* self = static_cast<TMixVoice*>(User);
     // Returns the number of frames copied: fewer than asked near the end, and 0 after it.
-    const std::int64_t left = self->Data->Frames() - self->Cursor;
-    if (left <= 0) return 0;
-    const int take = static_cast<int>(std::min<std::int64_t>(left, Frames));
+    const int take = FramesBefore(self->Data->Frames() - self->Cursor, Frames);
+    if (take == 0) return 0;
     const std::int16_t* src = self->Data->Pcm.data() + self->Cursor * self->ChannelCount;
     std::copy(src, src + static_cast<size_t>(take) * self->ChannelCount, Buf);
     self->Cursor += take;
@@ -108,13 +143,12 @@
 void TMixVoice::Render(float* Dest, int Frames) {
     int got = 0;
     if (Neutral) {
-        const std::int64_t left = std::max<std::int64_t>(Data->Frames() - Cursor, 0);
-        got = static_cast<int>(std::min<std::int64_t>(left, Frames));
+        got = FramesBefore(Data->Frames() - Cursor, Frames);
         brindle::soundlib::ShortsToFloats(Dest, Data->Pcm.data() + Cursor * ChannelCount, got * ChannelCount);
         Cursor += got;
-    } else if (Tempo) {
-        // A negative count from the stream counts as nothing read. A waiting voice has no stream
-        // and reads nothing, so its whole block is zeroed below.
+    } else {
+        // A negative count from the stream counts as nothing read, and what it leaves open is
+        // zeroed below. MixInto never renders a waiting voice, so there is a stream here.
         got = std::max(Tempo->ReadFloats(Dest, Frames), 0);
     }
     std::fill(Dest + static_cast<size_t>(got) * ChannelCount,
@@ -145,26 +179,16 @@
     Delay = 0;
     Started = true;
     Played += frames;
-    // Over is set before mixing, so this last block is still added in full.
+    // Over is set before mixing, so this last block is still added, up to the note's end.
     if (Played >= Duration) Over = true;
 
     // CutDelay counts from this block's first frame, so a value below BlockFrames starts the fade
     // in this block.
     const bool fadeNow = Fading || (CutDelay >= 0 && CutDelay < BlockFrames);
     if (!fadeNow && CutDelay >= 0) CutDelay -= BlockFrames;
-    float* dest = Bus + static_cast<size_t>(start) * ChannelCount;
-    if (Neutral && !fadeNow) {
-        // The common case: scale and mix straight from the cached sample, no scratch pass.
-        const std::int64_t left = std::max<std::int64_t>(Data->Frames() - Cursor, 0);
-        const int take = static_cast<int>(std::min<std::int64_t>(left, frames));
-        brindle::soundlib::AccumulateShorts(dest, Data->Pcm.data() + Cursor * ChannelCount,
-                                            take * ChannelCount, Gain);
-        Cursor += take;
-        return;
-    }
-    Render(Scratch, frames);
-    // A processed note ends with a fade when its data runs out (a prepared variant has it already).
-    if (!Neutral) brindle::soundlib::FadeNoteEnd(Scratch, frames, ChannelCount, first, Duration, FadeFrames);
+    // The fade is settled before any sample work: it bounds what has to be rendered, and it must
+    // advance for a silent voice too.
+    TCutRamp ramp;
     if (fadeNow) {
         // From the cut frame (relative to the rendered part) for FadeFrames frames, then silence.
         int fadeFrom = 0;
@@ -177,16 +201,34 @@
             FadeDone = 0;
             CutDelay = -1;
         }
-        const float step = 1.0f / static_cast<float>(FadeFrames);
-        const int span = std::min(frames - fadeFrom, FadeFrames - FadeDone);
-        brindle::soundlib::RampFloats(Scratch + static_cast<size_t>(fadeFrom) * ChannelCount, span,
-                                      ChannelCount, 1.0f - step * static_cast<float>(FadeDone + 1), step);
-        FadeDone += span;
-        if (FadeDone >= FadeFrames) {
-            std::fill(Scratch + static_cast<size_t>(fadeFrom + span) * ChannelCount,
-                      Scratch + static_cast<size_t>(frames) * ChannelCount, 0.0f);
-            Over = true;
-        }
-    }
-    brindle::soundlib::AccumulateFloats(dest, Scratch, frames * ChannelCount, Gain);
-}
+        ramp = PlanCutRamp(fadeFrom, frames, FadeDone, FadeFrames);
+        FadeDone += ramp.Frames;
+        if (FadeDone >= FadeFrames) Over = true;
+    }
+
+    // Past the end of the sample, the note or the fade there is only silence, so no frame from
+    // there on is produced. Example: a stretched note of 1000 frames that has played 512 needs 488
+    // frames of its next block. A fade that goes on in the next block shortens nothing here.
+    int audible = FramesBefore(Neutral ? Data->Frames() - Cursor : Duration - first, frames);
+    if (fadeNow) audible = std::min(audible, ramp.End());
+    // A waiting voice and one without volume only keep time.
+    if (audible == 0 || IsWaiting() || Gain == 0.0f) return;
+
+    float* dest = Bus + static_cast<size_t>(start) * ChannelCount;
+    if (Neutral && !fadeNow) {
+        // The common case: scale and mix straight from the cached sample, no scratch pass.
+        brindle::soundlib::AccumulateShorts(dest, Data->Pcm.data() + Cursor * ChannelCount,
+                                            audible * ChannelCount, Gain);
+        Cursor += audible;
+        return;
+    }
+    Render(Scratch, audible);
+    // A processed note ends with a fade when its data runs out (a prepared variant has it already).
+    if (!Neutral) brindle::soundlib::FadeNoteEnd(Scratch, audible, ChannelCount, first, Duration, FadeFrames);
+    // The note may end before the cut is reached; then there is nothing to ramp.
+    if (fadeNow && audible > ramp.From) {
+        brindle::soundlib::RampFloats(Scratch + static_cast<size_t>(ramp.From) * ChannelCount,
+                                      audible - ramp.From, ChannelCount, ramp.Start, ramp.Step);
+    }
+    brindle::soundlib::AccumulateFloats(dest, Scratch, audible * ChannelCount, Gain);
+}
